A step can take a quantity such as a band or a duration from the [parameters] table by writing "$name", but the number of switches in a response step and the readout watched by a settle or drift step cannot. Procedure authors must therefore repeat these values in the steps and keep them consistent by hand. Please let both fields refer to a parameter too, held to the same rules as a value written directly. A reference to a missing parameter should say so, and a bad parameter value should be reported at the parameter, by name.

Parameter references are handled in one place today, inside quantity(). It checks whether the field is a text starting with $, looks the rest of the text up in parameters_, and then uses the parameter's node in place of the field's own node. Everything after that, including the position of converter errors, works on valueNode and context. Fields that do not go through quantity() have no such support.

Two of those fields are awkward to leave out. count() reads a whole number directly from the field's node, and readout() reads its name through text(). A response step's switches value and the readout of a settle or drift step are the kind of setting an author may want to state once in [parameters] and reuse, just like a band or a span. At present these two values have to be written out in each step that uses them.

The messages for an attempted reference are also misleading. With switches = "$n" and a parameter n = 4, count() sees a string node, so is_integer() is false and the file is refused with "'switches' must be a whole number". With readout = "$watch" and watch = "etco2", readout() passes the literal text '$watch' to isMmhgReadout and complains that '$watch' is not the waveform or a readout in mmHg. Neither message tells the author that references are not supported in that field.

The simplest approach would be to copy the lookup from quantity() into both functions. That would give three copies of the $ rule and of the "names no parameter" message, and they could drift apart. I prefer to move the lookup into a private member, resolve(), which returns the node holding the value together with the name that messages should use for it. quantity() then takes its valueNode and context from that result, and its remaining lines can stay as they are.

Another option is to route switches through quantity() with a converter for whole numbers. That does not fit, because quantity() accepts any number node and prints it to text before converting it. A bare 2.0 would be printed as "2" and then pass, whereas count() deliberately requires a TOML integer. Keeping is_integer() on the resolved node preserves that rule for direct values and applies it to parameters as well.

I also consider putting the lookup in text(), since readout() already calls it. That would change the meaning of files that are accepted today: an instruction text or a serial number starting with $ is currently kept exactly as typed, and it would suddenly become a reference or a refusal. So text() stays literal, and its comment should say so. readout() reads its field directly and resolves it there. This cannot break an accepted file, because no readout has a name starting with $, so such a value is always refused now.

With the new lines, switches = "$n" and n = 4 resolves to the integer node of n, passes the range check and returns 4. If n is 0, the refusal reads "'switches' (parameter 'n') must be 1 to 100", since kMaxSwitches is 100, and it is placed at the parameter. If n is "4" in quotes, it is refused as not being a whole number, which is the same treatment that switches = "4" gets.

For the readout, "$watch" with watch = "etco2" now returns "etco2", so the step receives the resolved name and the runner does not have to know about references. With watch = "fio2" the file is still refused, because that readout is in % and not in mmHg. The message then names both the field and the parameter and points at the parameter's value. A parameter that holds a number instead of a text gets the "must be a text in quotes" refusal, also at the parameter.

A reference that finds nothing is refused at the step's own field, because that is where the wrong name stands. This covers a misspelt name and a file without a [parameters] table, since parameters_ is then null and the lookup yields no node. For switches and readout this replaces the misleading messages described above with "names no parameter". For quantities the wording and the position remain what they are now.

References are followed one level only. If a parameter itself holds "$other", count() refuses it because it is a text, and readout() refuses it because it is not a known readout name. quantity() hands such a text to its converter today and will continue to do so. Following chains would require protection against cycles, and I see no need for that in a table this simple.

Directly written values must behave exactly as before. For them resolve() returns the field's own node and quoted(key), so the messages in count() and readout() come out with the same text and at the same position. An absent readout still means the waveform, and a missing switches field is still refused before anything is resolved. Both readProcedureFile and parseProcedure keep their signatures, so the window and the windowless run need no change.

A test should cover a response step that takes its switches from an integer parameter, and a settle and a drift step that share one readout parameter, checking the values in the resulting steps. It should also pin the refusals: an unknown name for each of the two fields, 0 and 2.0 as the switches parameter, and a readout parameter that is not in mmHg, with the line of the parameter in the last three cases. One more case should confirm that an instruct text starting with $ is still kept literally. The procedure documentation probably lists where references are allowed, so that still has to be checked.

@@ -119,7 +119,8 @@
         return step_.get(key);
     }
 
-    // A text field, required or not.
+    // A text field, required or not. It is taken as written: a leading $ is part of the text here
+    // and refers to no parameter.
     std::optional<std::string> text(std::string_view key, bool required)
     {
         const toml::node* node = field(key);
@@ -147,19 +148,8 @@
                 fail(step_, "the field " + quoted(key) + " is missing");
             return std::nullopt;
         }
-        const toml::node* valueNode = node;
-        std::string context = quoted(key);
-        // A value starting with $ refers to a parameter. The parameter's node then takes the place
-        // of the value, including its position in converter errors. Without a [parameters] table
-        // every reference fails.
-        if (node->is_string() && node->value<std::string>()->starts_with("$")) {
-            const std::string name = node->value<std::string>()->substr(1);
-            const toml::node* parameter = parameters_ ? parameters_->get(name) : nullptr;
-            if (!parameter)
-                fail(*node, quoted(key) + " names no parameter " + quoted(name));
-            valueNode = parameter;
-            context += " (parameter " + quoted(name) + ")";
-        }
+        // For a reference this is the parameter's node, so converter errors are placed there.
+        const auto [valueNode, context] = resolve(key, *node);
         std::string text;
         // A bare TOML number is printed to text, e.g. 30 gives "30", and goes through the same
         // converter as a quoted value, which decides whether a number without a unit is accepted.
@@ -229,14 +219,19 @@
 
     std::string readout(std::string_view key)
     {
-        const auto name = text(key, false);
-        // An absent readout means the waveform; a given one must pass isMmhgReadout.
-        if (!name)
+        const toml::node* node = field(key);
+        // An absent readout means the waveform; a given one must pass isMmhgReadout, whether it is
+        // written in the step or in the parameter that the step refers to.
+        if (!node)
             return std::string(kWaveformInfo.name);
-        if (!isMmhgReadout(*name))
-            fail(*step_.get(key), quoted(key) + ": " + quoted(*name)
-                                      + " is not the waveform or a readout in mmHg (waveform, etco2, inco2)");
-        return *name;
+        const auto [valueNode, context] = resolve(key, *node);
+        if (!valueNode->is_string())
+            fail(*valueNode, context + " must be a text in quotes");
+        const std::string name = *valueNode->value<std::string>();
+        if (!isMmhgReadout(name))
+            fail(*valueNode, context + ": " + quoted(name)
+                                 + " is not the waveform or a readout in mmHg (waveform, etco2, inco2)");
+        return name;
     }
 
     // Always required. The value must be a TOML integer, so neither 2.0 nor "2" is accepted, and
@@ -246,13 +241,15 @@
         const toml::node* node = field(key);
         if (!node)
             fail(step_, "the field " + quoted(key) + " is missing");
-        if (!node->is_integer())
-            fail(*node, quoted(key) + " must be a whole number");
-        const auto n = *node->value<std::int64_t>();
+        // The value may stand in a parameter; it must be a TOML integer in the range there too.
+        const auto [valueNode, context] = resolve(key, *node);
+        if (!valueNode->is_integer())
+            fail(*valueNode, context + " must be a whole number");
+        const auto n = *valueNode->value<std::int64_t>();
         // Compared as a 64-bit value before the cast, so a huge number is refused instead of being
         // narrowed.
         if (n < lowest || n > highest)
-            fail(*node, quoted(key) + " must be " + std::to_string(lowest) + " to " + std::to_string(highest));
+            fail(*valueNode, context + " must be " + std::to_string(lowest) + " to " + std::to_string(highest));
         return static_cast<int>(n);
     }
 
@@ -268,6 +265,27 @@
     }
 
 private:
+    // Where a field's value stands, and how messages name it.
+    struct Resolved {
+        const toml::node* node; // the field itself, or the parameter it refers to
+        std::string context; // "'band'", or "'band' (parameter 'width')"
+    };
+
+    // A text starting with $ refers to a parameter, whose node then takes the place of the field's
+    // own; any other value stands for itself. Only one level is followed: a parameter's value is
+    // never looked up again. Without a [parameters] table every reference fails.
+    Resolved resolve(std::string_view key, const toml::node& node) const
+    {
+        if (!node.is_string() || !node.value<std::string>()->starts_with("$"))
+            return {&node, quoted(key)};
+        const std::string name = node.value<std::string>()->substr(1);
+        const toml::node* parameter = parameters_ ? parameters_->get(name) : nullptr;
+        // Reported at the step's field, where the wrong name is written.
+        if (!parameter)
+            fail(node, quoted(key) + " names no parameter " + quoted(name));
+        return {parameter, quoted(key) + " (parameter " + quoted(name) + ")"};
+    }
+
     const toml::table& step_;
     const toml::table* parameters_;
     std::string where_;
@@ -383,7 +401,8 @@
 ResponseStep readResponse(StepReader& r)
 {
     ResponseStep step;
-    // A whole number from 1 to kMaxSwitches, always required.
+    // A whole number from 1 to kMaxSwitches, or "$name" of a parameter that holds one; always
+    // required.
     step.switches = r.count("switches", 1, kMaxSwitches);
     // Without an interval the operator marks each switch; each limit left out stays empty.
     step.intervalS = r.duration("interval", false);
